The text area layout treats every UTF-16 code unit as a character of its own. When a line fills up between two units that belong together, the character is torn apart: a half-width kana stays at the end of one line while its voiced sound mark opens the next, and a character outside the basic plane can be cut into two unusable halves. Printed pages then show stray marks or boxes. Lines should break only between whole characters, and the last line allowed should also hold a whole one. Text without such characters must be laid out exactly as today. Where a character moves down whole, the line count and block height may change.

The scan in LayoutTextArea walks the message with an index p that rises by one on each pass, and one step of a QString is one UTF-16 code unit. On each pass, except at the CR of a CR LF pair, it measures the text from the start of the current line through p, and if that is wider than w, it pushes p as the next line start. Nothing asks whether p is the first unit of a character. Any unit can therefore become a line start, including one that only completes the character before it.

The case that matters most for Japanese text is half-width katakana. A voiced syllable such as ﾊﾞ is two code units, the kana and the half-width voiced sound mark, and the mark has an advance width of its own. The kana can fit while the mark overflows. The scan then starts a line at the mark, which is drawn alone at the left margin, while the kana above it reads as a different syllable.

The second case is a character outside the basic plane, which QString stores as a surrogate pair. The present code measures the prefix once with only the high surrogate at its end, so one decision rests on the width of half a character. If that passes and the full pair does not, the low surrogate becomes a line start. Both lines then contain an unpaired surrogate, and the font will probably draw a missing-glyph box for each.

Combining marks of zero width are rarely hit with real fonts, because adding the mark does not widen the line. They belong to the same class all the same, and a measurer that counts units would split them. I want one rule for all of these rather than a special case for each.

Qt already has that rule: QTextBoundaryFinder in Grapheme mode gives the boundaries of characters as a reader perceives them. It keeps surrogate pairs together, and it attaches combining marks and the half-width voiced marks to their base. Checking only for a low surrogate at p would be shorter, but it would miss the kana case, which is the likelier one here. A hand-written table of marks would repeat data that the library maintains. The finder lives in the same library as QString, so it needs only an include.

I also considered Japanese line-breaking rules, such as keeping a full stop off the start of a line. That would move breaks in ordinary text and change pages that people have already arranged. The header promises a break at any character where the line would grow too wide, and this work keeps that promise with a proper notion of a character. Ordinary text, with one unit per character, must keep its present breaks.

CR LF needs care, because a grapheme finder treats the pair as one cluster. Today the new line starts at the CR, the LF is then scanned as a unit that measures nothing, and the pair is stripped when the line text is taken. I keep the CR as a separate step that always opens a line, and I recognise it before asking the finder. The finder is then positioned on the LF and returns the boundary after it. A lone CR or LF still causes no break.

The line cap is the other place where this detail shows. When the hundredth start is pushed, the present loop sets end to the next p, so the last line holds exactly one code unit. For a surrogate pair, that is half a character even if no width break ever split one. In the new scan the line is created with the whole character that opened it, so it ends at that character's end. If a CR LF pair opened it, it still holds just the CR, which is what the present code returns, and withoutBreaks removes it before drawing.

I rewrite the scan around spans instead of patching the index loop. The present code keeps a list of starts plus a separate end for the last line, and the later loop reconstructs each line's extent from two neighbouring starts. With steps of varying length, it is clearer for each line to carry both from and to. characterAt answers where one character ends, lineSpans does the breaking, and lineText takes the text and drops the leading pair. LayoutTextArea keeps the guards, the height and the placement.

Take a measurer that gives 10 per code unit, a sampleWidth of 100, a sampleHeight of 20, spacing 0, and a box 50 wide and 500 high. The message ABCDﾊﾞ has six units. Today the prefix through ﾊ measures 50, which is not greater than 50, and the prefix through the mark measures 60, so the mark starts a line. The result is ABCDﾊ and then ﾞ. With whole characters, the fifth step covers both units and measures 60, so the result is ABCD and then ﾊﾞ. MsgH is 40 in both cases.

The height can differ, however. In a box 30 wide, ﾊﾞﾊﾞﾊﾞ currently becomes ﾊﾞﾊ and ﾞﾊﾞ, two lines and a MsgH of 40. With whole characters, two syllables measure 40 and do not fit, so each takes its own line and MsgH becomes 60. That follows from not splitting, and top is computed from the new height, so centred and bottom-aligned blocks stay consistent. The page drawing receives MsgH from the same layout, so it sees the height of what is really drawn.

A character wider than the whole box remains awkward. At the very start of a message the present scan pushes a second start at 0, which leaves an empty line before the character. I keep that treatment, and it now applies to a composed character as a unit. The guard that refuses a box narrower than average, a tenth of the sample's width, should make this rare, since a half-width kana with its mark is usually about as wide as one full-width character.

Termination has to be beyond doubt, since the step length now comes from a library call. toNextBoundary returns -1 when it has nothing to give, so characterAt never returns an end below start + 1. The cost stays close to what it was: the finder analyses the message once when it is constructed, and width is called once per character, which is never more often than once per unit. The loop still stops measuring as soon as the hundredth line exists.

Tests should pin both kana examples with their lines and MsgH, and a surrogate pair at the box edge that moves down whole. They should also check a hundredth line opened by a surrogate pair, which must hold both units. On the unchanged side, a\r\nb must still give a and b, a message that begins with CR LF must still give an empty first line, and a lone LF must stay inside its line. A measurer that counts units suits all of these, because no real font is then involved.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a page maker text area. LayoutTextArea breaks a message into lines using only
- * a width callback, and RenderTextAreaImage builds that callback from the area's font and paints
+ * a width callback and Qt's character boundaries, so that a character is never divided between two
+ * lines. RenderTextAreaImage builds the width callback from the area's font and paints
  * the lines into an image of the cell. The font is sized at one pixel per twip, so the layout
  * works in twips and the painter's scale alone sets the output resolution. The remaining helpers
  * convert millimetre answers to twips and back, and trim the editor's text before it is stored.
@@ -14,16 +15,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
 constexpr double kTwipsPerMm = 56.666668;
-// Once this many line starts exist, scanning stops and the rest of the message is not laid out.
+// Once this many lines exist, scanning stops: the last of them keeps only the character that opened
+// it, and the rest of the message is not laid out.
 constexpr int kMaxLines = 100;
 const QString kSample = QStringLiteral("テキストの幅を求める");
 
@@ -34,6 +38,67 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// One step of the scan, which no line break divides: a character as the reader sees it, with all
+// the code units it takes (a surrogate pair, or a kana with its half-width voiced mark). Positions
+// are 0-based, and end is the position after the last unit.
+struct Character
+{
+    int start = 0;
+    int end = 0;
+    bool opensLine = false; // the CR of a CR LF pair, which starts a new line whatever the width
+};
+
+// One line's part of the message, from its first unit to the position after its last.
+struct LineSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The character that begins at start; finder walks the graphemes of msg.
+Character characterAt(const QString& msg, QTextBoundaryFinder& finder, int start)
+{
+    // Only a CR LF pair breaks, and a lone CR or LF does not. Qt counts the pair as one grapheme,
+    // but the CR is a step of its own here: it opens the line, and the LF follows in that line.
+    if (msg[start] == QLatin1Char('\r') && start + 1 < int(msg.size()) && msg[start + 1] == QLatin1Char('\n'))
+        return {start, start + 1, true};
+    finder.setPosition(start);
+    // At least one unit, so that the scan moves on even when the finder gives no boundary (-1).
+    return {start, std::max(start + 1, int(finder.toNextBoundary())), false};
+}
+
+// Breaks the message into lines for a box of width w, at most kMaxLines of them. Each line ends
+// where the next one begins.
+std::vector<LineSpan> lineSpans(const QString& msg, double w, const TextMeasurer& measure)
+{
+    std::vector<LineSpan> spans{LineSpan{}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, msg);
+    const int n = int(msg.size());
+    int p = 0;
+    while (p < n && int(spans.size()) < kMaxLines) {
+        const Character c = characterAt(msg, finder, p);
+        const int from = spans.back().from;
+        // When the text from the line's start through this character is wider than w, the whole
+        // character moves down and opens the next line.
+        if (c.opensLine || measure.width(withoutBreaks(msg.mid(from, c.end - from))) > w)
+            spans.push_back({c.start, c.end});
+        else
+            spans.back().to = c.end;
+        p = c.end;
+    }
+    return spans;
+}
+
+// The text of one line as the layout returns it: a line opened by a CR LF pair loses the pair,
+// while a lone CR or LF stays in the line until it is measured or drawn.
+QString lineText(const QString& msg, const LineSpan& span)
+{
+    QString line = msg.mid(span.from, span.to - span.from);
+    if (line.startsWith(QStringLiteral("\r\n")))
+        line.remove(0, 2);
+    return line;
 }
 
 QFont areaFont(const PageTextArea& a)
@@ -66,30 +131,9 @@
     // MsgH -1.
     if (w < average || h < out.pitch)
         return out;
-    // Positions are 0-based here; a line runs from its start to the next line's start.
-    std::vector<int> starts{0};
-    const int n = int(msg.size());
-    int end = n;
-    for (int p = 0;; ++p) {
-        if (int(starts.size()) == kMaxLines) {
-            end = p;
-            break;
-        }
-        if (p >= n)
-            break;
-        // Only a CR LF pair breaks, and a lone CR or LF does not. The new line starts at the CR
-        // itself, so the pair travels with the next line until the lines loop strips it.
-        if (msg[p] == QLatin1Char('\r') && p + 1 < n && msg[p + 1] == QLatin1Char('\n')) {
-            starts.push_back(p);
-            continue;
-        }
-        const int from = starts.back();
-        // When the text from the line's start through p is wider than w, p starts a new line, so
-        // the character that overflows moves down.
-        if (measure.width(withoutBreaks(msg.mid(from, p - from + 1))) > w)
-            starts.push_back(p);
-    }
-    const int lineN = int(starts.size());
+    // The breaks are settled first, since the block's height and top depend on the line count.
+    const std::vector<LineSpan> spans = lineSpans(msg, w, measure);
+    const int lineN = int(spans.size());
     // Rounded half to even: 3 lines at pitch 250.5 give 751.5, which rounds to 752.
     out.MsgH = int(roundHalfEven(lineN * out.pitch));
     // 1 centres the block and 2 aligns it to the bottom; any other value puts it at the top. top
@@ -105,16 +149,9 @@
         out.top = y;
         break;
     }
-    for (int k = 0; k < lineN; ++k) {
-        const int from = starts[size_t(k)];
-        // The last line runs to end, which is the message length unless the line cap stopped the
-        // scan.
-        const int to = k + 1 < lineN ? starts[size_t(k + 1)] : end;
-        QString line = msg.mid(from, to - from);
-        if (line.size() >= 2 && line.startsWith(QStringLiteral("\r\n")))
-            line.remove(0, 2);
-        out.lines.push_back(line);
-    }
+    out.lines.reserve(spans.size());
+    for (const LineSpan& span : spans)
+        out.lines.push_back(lineText(msg, span));
     return out;
 }
 
